The start-up tests follow an entry file named on the command line through a single start in the demo folder only. They do not check what the next start opens once the file was added or declined, nor what naming the same or another file then does. They also do not cover a folder whose configuration names dictionaries that have no files, probably where a newcomer first opens a .DIC file. Please cover these starts, and check that a refused or declined file leaves the demo dictionary usable and the stored records unchanged.

The slot list of `StartTest` has one test for the command line's entry file, `fileArgument`, with its data function. Around the place where the question is answered, that test makes one `Lexara` on one `DataFolder`, sets `open_file`, and calls `Start`. Whatever it checks afterwards therefore describes the run that received the file. A user sees more than that run: the program is closed and started again, often by opening the same file from the desktop a second time.

The second start can go wrong even when the first one is right. The added dictionary has to be in the stored configuration, it has to be the current record, and its copied entry file has to open without the source being named again. If the file is named again, its name is now taken by the program's own earlier work. I want a test that crosses that boundary with a real close and a fresh application object on the same folder.

The first new test, `fileArgumentAtTheNextStart`, always names `Gloss.DIC` at the first start and varies the answer and what follows. After Yes, the next start names nothing, the same file, or a second file called `Letters.DIC`. After No, it names nothing or the same file. These five rows separate what was stored from what was merely in memory, and they show that a No is not remembered as a refusal.

Take the row where `Gloss.DIC` is accepted and named again. The present `fileArgument` would stop after the first run, so nothing says what the second one does. With the new row, the second start must ask 0 questions, show the `kNameTaken` message with "Gloss" in it, keep the records "Demo" and "Gloss", and leave record 1 current. Typing "term" must then show "term a word".

Now take the row where the first answer is No and the same file is named again. The second start must ask 1 question, and since the answer is Yes this time, the records become "Demo" and "Gloss". In the row where nothing is named after the No, only "Demo" remains, and typing "cat" shows the demo's entry for it. In all five rows the current record is the last one in the expected list, so I derive its index from the list instead of adding another column.

The other gap is a folder that holds only what lexara-cli writes. Its configuration names default dictionaries for which no files exist, and the application then offers imports in the entry pane. Accepting a file there has to do more than add a record: the new dictionary must replace that offer. `OfferShown` reports exactly this state, so `fileArgumentWithoutDictionaries` checks it in the same run and again after a restart, once with Yes and once with No.

I take the default names in that test from the configuration that the tool has just written, through `RecordNames(data.Config())`. Spelling out the list again would tie this test to the choice of defaults, which is not its subject. What matters is that "Gloss" follows them and becomes current after Yes, and that the list is unchanged with record 0 current after No. The text "EngRus.DIC is missing" is still expected after No, because that is what the pane tells the user.

In that folder I count only the questions that contain the path of the file. The purpose is that the file is asked about once, and I have no need to claim that such a start never asks anything else. The demo folder is stricter: there the test compares the whole number of questions, as `fileArgument` already does. The shared answer function records every question, but says Yes only when the question names the dictionary that the file would become.

Splitting that answer function out is worthwhile because three tests now need it. The same holds for the bytes of the gloss file, and the path as the question shows it and the run of lexara-cli are each needed by two tests. `RunCliConfig` returns the exit code, or -1 when the tool does not finish within the same 20000 ms, so a failing comparison in `firstStartOfAFolderTheCliMade` still prints a value. I prefer these small helpers to a fixture class, since each test still reads from top to bottom.

I considered adding the second start to `fileArgument` itself. Its end and its early return for a file that was not added already serve different expectations, and a restart would need several more columns that most of its rows leave empty. Separate tests with their own small tables keep the rules about names apart from the rules about what survives a run. A failure then also names the situation that broke.

The branch for a file that was not added ends by checking that the word base is still called "Demo". That is a good sign, but a name alone does not prove that the window can look anything up after the message or the No. I extend it with the record names read back from the stored configuration, and with typing "cat", which must select that line and show its entry. This applies to the refused rows and to the declined one, since both take that branch.

There are ordering details to respect. The first `Lexara` has to be gone before the second one opens the folder, because the application holds an instance lock, so the first run sits in its own block and ends with `CloseConfirmed`. The list of questions is declared before the object whose answer function writes to it. I also check the number of questions before closing, as the close question may be recorded too. No word is typed in the first run of the demo folder test, so the file list taken between the runs reflects only the start and the close.

When the next start asks nothing, the folder must hold the same files as after the close, by the same `DataFiles` view that leaves out the working files and the lock. When it does ask, the copy in the folder must equal the source byte for byte. `Demo.DIC` is compared with its first state in every row, so an addition at either start cannot touch the dictionary that was there. I leave the combination with `--lookup` out, because the order of the two is a separate question that still has to be checked.

The tests should pin down only what a user can observe: the questions, the messages, the records, the files and the entry that appears. The expected results rest on the documented behaviour of `OfferFileArgument`, which makes an added file the current record and refuses a taken name. No production code has to change for this. The comment at the top also needs to mention the later start and the folder without dictionary files, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // How the window starts: the first start in a data folder that lexara-cli
 // made, the splash window's lines, the word of --lookup, and the entry file
-// named on the command line (the desktop's "lexara FILE.DIC").
+// named on the command line (the desktop's "lexara FILE.DIC"), with the
+// start that follows it and in a folder without dictionary files.
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,6 +54,43 @@
   return files;
 }
 
+// Runs "lexara-cli config" on the folder, which writes the defaults into an
+// empty one: records, but none of the files they name. The exit code; -1
+// when the tool did not finish.
+int RunCliConfig(const DataFolder& data) {
+  QProcess cli;
+  cli.start(QStringLiteral(LEXARA_CLI_PATH),
+            {QStringLiteral("--data-dir"), data.path(), QStringLiteral("config")});
+  if (!cli.waitForFinished(20000)) return -1;
+  return cli.exitCode();
+}
+
+// Two entry files to name on the command line, without a common headword.
+QByteArray GlossBytes() {
+  return EntryFileBytes({QStringLiteral("gloss@<b>gloss</b> a word list"),
+                         QStringLiteral("term@<b>term</b> a word")});
+}
+
+QByteArray LettersBytes() {
+  return EntryFileBytes({QStringLiteral("alpha@<b>alpha</b> a letter"),
+                         QStringLiteral("beta@<b>beta</b> a letter")});
+}
+
+// The path of an entry file as the question about it shows it.
+QString PathInQuestion(const QString& path) {
+  return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Records every question, and answers the one about the entry file at
+// `path` by `yes`; any other question gets No.
+void AnswerAbout(Lexara* lx, const QString& path, bool yes, QStringList* questions) {
+  const QString name = u'"' + QFileInfo(path).completeBaseName() + u'"';
+  lx->answer = [name, yes, questions](const QString& text, QMessageBox::StandardButtons) {
+    *questions << text;
+    return yes && text.contains(name) ? QMessageBox::Yes : QMessageBox::No;
+  };
+}
+
 QStringList RecordNames(const AppConfig& cfg) {
   QStringList names;
   for (const CDictInfo& d : cfg.m_arrDicts) names << QString::fromStdU16String(d.m_strName);
@@ -72,6 +110,10 @@
   void lookupOption();
   void fileArgument_data();
   void fileArgument();
+  void fileArgumentAtTheNextStart_data();
+  void fileArgumentAtTheNextStart();
+  void fileArgumentWithoutDictionaries_data();
+  void fileArgumentWithoutDictionaries();
 };
 
 // lexara-cli writes the defaults: no window rectangle, no left pane, no
@@ -80,11 +122,7 @@
 void StartTest::firstStartOfAFolderTheCliMade() {
   DataFolder data(false);
   QVERIFY(data.ok());
-  QProcess cli;
-  cli.start(QStringLiteral(LEXARA_CLI_PATH),
-            {QStringLiteral("--data-dir"), data.path(), QStringLiteral("config")});
-  QVERIFY(cli.waitForFinished(20000));
-  QCOMPARE(cli.exitCode(), 0);
+  QCOMPARE(RunCliConfig(data), 0);
   const AppConfig made = data.Config();
   QCOMPARE(made.m_rcWindow, WindowRect{});
   QCOMPARE(made.m_nLeftPaneWidth, 0);
@@ -304,8 +342,7 @@
   QVERIFY(data.ok());
   QTemporaryDir elsewhere;
   QVERIFY(elsewhere.isValid());
-  const QByteArray gloss = EntryFileBytes({QStringLiteral("gloss@<b>gloss</b> a word list"),
-                                           QStringLiteral("term@<b>term</b> a word")});
+  const QByteArray gloss = GlossBytes();
   QString path;
   if (file.startsWith(u'@')) {
     path = data.File(file.mid(1));
@@ -328,10 +365,7 @@
 
   QStringList questions;
   Lexara lx(data, [&](CCorvaneApp::Options& o) { o.open_file = path; });
-  lx.answer = [&](const QString& text, QMessageBox::StandardButtons) {
-    questions << text;
-    return yes ? QMessageBox::Yes : QMessageBox::No;
-  };
+  AnswerAbout(&lx, path, yes, &questions);
   QVERIFY(lx.Start());
 
   QCOMPARE(lx.told, told.isEmpty() ? QStringList{} : QStringList{told});
@@ -339,7 +373,7 @@
   const bool askable = told.isEmpty();
   QCOMPARE(questions.size(), askable ? 1 : 0);
   if (askable) {
-    QVERIFY(questions[0].contains(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+    QVERIFY(questions[0].contains(PathInQuestion(path)));
     QVERIFY(questions[0].contains(u'"' + QFileInfo(path).completeBaseName() + u'"'));
   }
   const AppConfig& cfg = lx.app().Config();
@@ -349,6 +383,11 @@
     if (!in_folder.isEmpty()) QCOMPARE(data.Read(in_folder), there);
     QCOMPARE(data.Read(QStringLiteral("Demo.DIC")), demo_dic);
     QCOMPARE(lx.ws().m_strName, std::u16string(u"Demo"));
+    QCOMPARE(RecordNames(data.Config()), QStringList{QStringLiteral("Demo")});
+    // The dictionary that was there is still the one to look words up in.
+    QTest::keyClicks(lx.MainEdit(), QStringLiteral("cat"));
+    QTRY_COMPARE(ReadBody(lx.View()).text, QStringLiteral("cat n. кошка, кот"));
+    QCOMPARE(lx.SelectedText(), QStringLiteral("cat"));
     return;
   }
   // A record as New Dictionary makes it, current, with the file's entries.
@@ -372,6 +411,150 @@
   QCOMPARE(DataFiles(data.path()), expected);
 }
 
+void StartTest::fileArgumentAtTheNextStart_data() {
+  QTest::addColumn<bool>("first_yes");       // the answer about Gloss.DIC at the first start
+  QTest::addColumn<QString>("next_file");    // named at the next start; empty: none
+  QTest::addColumn<int>("asked");            // questions of the next start, answered Yes
+  QTest::addColumn<QString>("told");         // its message; empty: none
+  QTest::addColumn<QStringList>("records");  // after it; the last one is current
+  QTest::addColumn<QString>("word");         // of the current dictionary
+  QTest::addColumn<QString>("shown");
+
+  const QString taken = QString::fromUtf8(text::kNameTaken);
+  const QStringList demo = {QStringLiteral("Demo")};
+  const QStringList with_gloss = {QStringLiteral("Demo"), QStringLiteral("Gloss")};
+  const QStringList with_both = {QStringLiteral("Demo"), QStringLiteral("Gloss"),
+                                 QStringLiteral("Letters")};
+  QTest::newRow("added, then no file") << true << "" << 0 << "" << with_gloss << "term"
+                                       << "term a word";
+  QTest::newRow("added, then the same file") << true << "Gloss.DIC" << 0 << taken.arg("Gloss")
+                                             << with_gloss << "term"
+                                             << "term a word";
+  QTest::newRow("added, then another file") << true << "Letters.DIC" << 1 << "" << with_both
+                                            << "beta"
+                                            << "beta a letter";
+  QTest::newRow("declined, then no file") << false << "" << 0 << "" << demo << "cat"
+                                          << "cat n. кошка, кот";
+  QTest::newRow("declined, then the same file") << false << "Gloss.DIC" << 1 << "" << with_gloss
+                                                << "term"
+                                                << "term a word";
+}
+
+// An added dictionary is there, and current, at the next start without its
+// file being named; named again, its name is taken. A No is not kept: the
+// same file is asked about again.
+void StartTest::fileArgumentAtTheNextStart() {
+  QFETCH(bool, first_yes);
+  QFETCH(QString, next_file);
+  QFETCH(int, asked);
+  QFETCH(QString, told);
+  QFETCH(QStringList, records);
+  QFETCH(QString, word);
+  QFETCH(QString, shown);
+  DataFolder data;
+  QVERIFY(data.ok());
+  const QByteArray demo_dic = data.Read(QStringLiteral("Demo.DIC"));
+  QTemporaryDir elsewhere;
+  QVERIFY(elsewhere.isValid());
+  const QString gloss_path = elsewhere.filePath(QStringLiteral("Gloss.DIC"));
+  QVERIFY(WriteAll(gloss_path, GlossBytes()));
+  QVERIFY(WriteAll(elsewhere.filePath(QStringLiteral("Letters.DIC")), LettersBytes()));
+  {
+    QStringList questions;
+    Lexara lx(data, [&](CCorvaneApp::Options& o) { o.open_file = gloss_path; });
+    AnswerAbout(&lx, gloss_path, first_yes, &questions);
+    QVERIFY(lx.Start());
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(lx.told, QStringList{});
+    lx.CloseConfirmed();
+  }
+  const QString files_between = DataFiles(data.path()).join(u' ');
+
+  const QString path = next_file.isEmpty() ? QString() : elsewhere.filePath(next_file);
+  QStringList questions;
+  Lexara next(data, [&](CCorvaneApp::Options& o) { o.open_file = path; });
+  AnswerAbout(&next, path, true, &questions);
+  QVERIFY(next.Start());
+  QCOMPARE(next.told, told.isEmpty() ? QStringList{} : QStringList{told});
+  QCOMPARE(questions.size(), asked);
+
+  const int current = static_cast<int>(records.size()) - 1;
+  const AppConfig& cfg = next.app().Config();
+  QCOMPARE(RecordNames(cfg), records);
+  QCOMPARE(cfg.m_nCurDict, current);
+  QCOMPARE(RecordNames(data.Config()), records);
+  QCOMPARE(data.Config().m_nCurDict, current);
+  QCOMPARE(next.ws().m_strName, records.last().toStdU16String());
+  if (asked == 0) {
+    QCOMPARE(DataFiles(data.path()).join(u' '), files_between);
+  } else {
+    QCOMPARE(data.Read(next_file), ReadAll(path));
+  }
+  if (records.contains(QStringLiteral("Gloss")))
+    QCOMPARE(data.Read(QStringLiteral("Gloss.DIC")), GlossBytes());
+  QCOMPARE(data.Read(QStringLiteral("Demo.DIC")), demo_dic);
+
+  QTest::keyClicks(next.MainEdit(), word);
+  QTRY_COMPARE(ReadBody(next.View()).text, shown);
+  QCOMPARE(next.SelectedText(), word);
+}
+
+void StartTest::fileArgumentWithoutDictionaries_data() {
+  QTest::addColumn<bool>("yes");
+  QTest::newRow("Yes") << true;
+  QTest::newRow("No") << false;
+}
+
+// In a folder whose records have no files, the added dictionary takes the
+// place of the offer in the entry pane, and the next start opens it; after
+// a No the offer stays.
+void StartTest::fileArgumentWithoutDictionaries() {
+  QFETCH(bool, yes);
+  DataFolder data(false);
+  QVERIFY(data.ok());
+  QCOMPARE(RunCliConfig(data), 0);
+  QStringList records = RecordNames(data.Config());
+  QVERIFY(!records.isEmpty());
+  const int current = yes ? static_cast<int>(records.size()) : 0;
+  if (yes) records << QStringLiteral("Gloss");
+  QTemporaryDir elsewhere;
+  QVERIFY(elsewhere.isValid());
+  const QString path = elsewhere.filePath(QStringLiteral("Gloss.DIC"));
+  QVERIFY(WriteAll(path, GlossBytes()));
+  const QString missing = QStringLiteral("EngRus.DIC is missing");
+  const QStringList gloss_lines = {QStringLiteral("gloss"), QStringLiteral("term")};
+  {
+    QStringList questions;
+    Lexara lx(data, [&](CCorvaneApp::Options& o) { o.open_file = path; });
+    AnswerAbout(&lx, path, yes, &questions);
+    QVERIFY(lx.Start());
+    QCOMPARE(questions.filter(PathInQuestion(path)).size(), 1);
+    QCOMPARE(RecordNames(lx.app().Config()), records);
+    QCOMPARE(lx.app().Config().m_nCurDict, current);
+    QCOMPARE(lx.app().OfferShown(), !yes);
+    QCOMPARE(QFile::exists(data.File(QStringLiteral("Gloss.DIC"))), yes);
+    if (yes) {
+      QCOMPARE(lx.ListLines(), gloss_lines);
+      QTest::keyClicks(lx.MainEdit(), QStringLiteral("term"));
+      QTRY_COMPARE(ReadBody(lx.View()).text, QStringLiteral("term a word"));
+    } else {
+      QTRY_VERIFY(ReadBody(lx.View()).text.contains(missing));
+    }
+    lx.CloseConfirmed();
+  }
+
+  Lexara next(data);
+  QVERIFY(next.Start());
+  QCOMPARE(RecordNames(next.app().Config()), records);
+  QCOMPARE(next.app().Config().m_nCurDict, current);
+  QCOMPARE(next.app().OfferShown(), !yes);
+  if (yes) {
+    QCOMPARE(next.ListLines(), gloss_lines);
+  } else {
+    QTRY_VERIFY(ReadBody(next.View()).text.contains(missing));
+  }
+}
+
 }  // namespace lexara::test
 
 LEXARA_UI_TEST_MAIN(lexara::test::StartTest)
